The live picture control test says that it loads a file of another format over each stored picture, but every file has the same format as the row it replaces. A bitmap goes over a bitmap, a GIF over a GIF and a JPEG over a JPEG, so a change of format in the field is never tested. Each loaded file should really differ in format from the stored picture. The test should also check that the control shows the file in its own format, both right after loading and when the posted rows are opened afresh.

The loop in this test has a comment saying that a file of another format is loaded over the stored picture. The data contradicts it. `stored` holds a bitmap, a GIF and a JPEG in that order, and `files` holds `new.bmp`, `new.gif` and `new.jpg` in the same order. Both arrays are indexed by the same `i`, so each file meets a picture of its own format. The comment describes the intended case, and the order of the arrays defeats it.

This matters because replacing one format by another is where a picture control can go wrong. The control has to give up one graphic class for another and then write back the bytes of the new file. If it kept the class of the previous picture after a load, this test would not notice, since the old class and the new class are always equal. The loop also compares only the bytes in the server after the post, and nothing looks at what the control holds once the file is loaded.

Take row 1 as an example. Under the present lines it starts as a 64 by 48 `TBitmap`, and `new.bmp`, a 40 by 30 bitmap, goes over it. The class is `TBitmap` before and after. Under the new lines row 1 starts as a `TGIFImage` and the same `new.bmp` goes over it, so the class has to change to `TBitmap`. Row 2 goes from `TJPEGImage` to `TGIFImage`, and row 3 goes from `TBitmap` to `TJPEGImage`.

Either array could be rotated. I rotate `stored` together with `classes` and leave the order of `files` alone, because the paste step after the loop works on the row with id 3. With `files` unchanged, that row still holds a JPEG when the bitmap is pasted over it, so the paste step still proves that a pasted bitmap replaces a picture of another class. Rotating `files` would put a bitmap or a GIF there. I would then have to move the paste to another row or accept a different case. `classes` has to turn with `stored`, since it names the class expected for each stored value.

Each entry of `files` also gets the class name that its format should produce. A separate parallel array would work too, but two arrays wrongly paired by their order is the very fault being mended here, so I keep the name beside the file and its bytes. After `LoadFromFile` the test requires a graphic and compares its class with that name, before `Post` runs. This placement separates a wrong load from a wrong write: if the class is wrong, the fault is already there before anything reaches the server.

The raw query proves that the server holds the right bytes, but it does not prove that the control can show them again. The control used in the loop has just loaded the file itself, so its state is weak evidence. I therefore open a second `TZMySqlTable` with its own `TDataSource` and `TZDbImage` once all three rows are posted. For each row it checks the class, the width and height against `other`, and the bytes that `SaveToFile` writes. The control keeps the source bytes of an unchanged picture, so the saved file should equal the loaded one even for the JPEG, which is encoded at quality 70.

The second table shares the connection `c`, which sees its own posted rows. It lives in an inner block, so it and its control are gone before the paste step changes row 3 through the first table. Within the block the control is declared after the source and the source after the table, the same order that the test already uses, so they are destroyed from the control inwards. The saved files are called `shown0` to `shown2`, so they do not collide with the other files in the temporary directory.

No existing check is dropped or loosened. The byte comparison after each post stays, and the paste step keeps its row and its expectations. The comment at the top of the file needs to mention the change of format and the fresh table, and the comment in the loop now also covers the class check. The new expectations rest on the documented behaviour of the control, which recognises a field's format from its first bytes and picks a file's format from the registered ones, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The picture control over a live table of the sandbox server: each format loads from the BLOB; a file of
-// each format loaded, posted and read back from the server is byte for byte the file; a pasted bitmap is
-// stored as a bitmap; saving a loaded picture to a file writes the server's bytes.
+// each format loaded over a picture of another format, posted and read back from the server is byte for byte
+// the file, and a table opened anew shows it in the file's format; a pasted bitmap is stored as a bitmap;
+// saving a loaded picture to a file writes the server's bytes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,8 +58,9 @@
     App();
     driver_test::ScratchDatabase scratch(server, "zimage");
     const QImage face = Portrait(64, 48, QColor(70, 130, 180));
-    const Bytes stored[] = {Bmp(face), Gif(face), Jpeg(face)};
-    const char* const classes[] = {"TBitmap", "TGIFImage", "TJPEGImage"};
+    // row by row, each of another format than the file loaded over it below
+    const Bytes stored[] = {Gif(face), Jpeg(face), Bmp(face)};
+    const char* const classes[] = {"TGIFImage", "TJPEGImage", "TBitmap"};
     update_test::RawConnection raw(server, scratch.Name());
     raw.Exec("CREATE TABLE pics (id INT PRIMARY KEY, photo LONGBLOB)");
     for (int i = 0; i < 3; ++i)
@@ -68,8 +70,11 @@
     const QImage other = Portrait(40, 30, QColor(218, 165, 32));
     const struct {
         const char* file;
+        const char* className;
         Bytes bytes;
-    } files[] = {{"new.bmp", Bmp(other)}, {"new.gif", Gif(other)}, {"new.jpg", Jpeg(other, 70)}};
+    } files[] = {{"new.bmp", "TBitmap", Bmp(other)},
+                 {"new.gif", "TGIFImage", Gif(other)},
+                 {"new.jpg", "TJPEGImage", Jpeg(other, 70)}};
 
     update_test::Connection c(server, scratch.Name());
     TZMySqlTable table;
@@ -91,15 +96,40 @@
         image.SaveToFile(saved);
         EXPECT_EQ(ReadFile(saved), AsText(stored[i]));
 
-        // a file of another format over it, posted, comes back from the server byte for byte
+        // a file of another format over it shows in its own format and, posted, comes back from the server
+        // byte for byte
         const std::string name = dir.filePath(files[i].file).toStdString();
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(files[i].bytes.data()), long(files[i].bytes.size()));
         image.LoadFromFile(name);
+        ASSERT_TRUE(image.Picture().Graphic());
+        EXPECT_EQ(image.Picture().Graphic()->ClassName(), files[i].className);
         table.Post();
         const auto rows = update_test::Rows(raw, "SELECT photo FROM pics WHERE id=" + std::to_string(i + 1));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0], AsText(files[i].bytes));
+    }
+
+    // a table opened anew on the posted rows shows each file's picture in the file's format
+    {
+        TZMySqlTable reopened;
+        update_test::OpenTable(reopened, c, "pics");
+        TDataSource reopenedSource;
+        reopenedSource.SetDataSet(&reopened);
+        TZDbImage shown;
+        shown.SetDataSource(&reopenedSource);
+        shown.SetDataField("photo");
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(files[i].file);
+            ASSERT_TRUE(reopened.Locate("id", Variant(i + 1), {}));
+            ASSERT_TRUE(shown.Picture().Graphic());
+            EXPECT_EQ(shown.Picture().Graphic()->ClassName(), files[i].className);
+            EXPECT_EQ(shown.Picture().Width(), other.width());
+            EXPECT_EQ(shown.Picture().Height(), other.height());
+            const std::string saved = dir.filePath(QString("shown%1").arg(i)).toStdString();
+            shown.SaveToFile(saved);
+            EXPECT_EQ(ReadFile(saved), AsText(files[i].bytes));
+        }
     }
 
     // a pasted bitmap goes to the server as a bitmap of the pasted size
